In the bridge's drawing, the Arduino header's digital pins carry only their numbers, so you have to trace a wire back to the LCD module to learn what a pin is for. Show the signal beside the number on the pins that drive the module: DB0 to DB7, E and RS. Pin 12 drives nothing and keeps just its number. The text list stays as it is.

The loop in addBoard appends one position to portPins and one SchematicText per digital pin, and that text is just QString::number(pin). A reader who sees 10 on the header cannot tell from the header itself that it is the enable line. They must follow the wire up to the module, among the neighbouring wires that probably run close together. The information already exists as constants: EnablePin is 10, SelectPin is 11, and the data bits start at FirstPin, which the wiring list's data lines probably rely on too.

I want the name derived from those constants, not from a table of strings indexed by position. A table would be shorter, but moving EnablePin or SelectPin would leave it silently wrong, and a wrong label on a wiring drawing is worse than none. So a small function, pinSignal, maps a pin number to its signal and returns an empty string for a pin without one. I prefer the DB form for the data lines because the parts shared with the port's drawing speak of DB0 to DB7, E and RS.

The name goes in a SchematicText of its own, not into the number's text. Joining both into one string would change the existing label, and anything that looks up a pin by its number in texts would stop finding it. The new text uses the same x and the same alignment as the number, 16 units below the pin where the number is 8 below. The pitch is 19 units, so a three-character name needs a small font; I take pixel size 6 against the number's 7. The name should then also stay inside the board's outline, though how it looks at the window's real scale still has to be checked by eye.

Take pin 5, which stands at x 287. Today it gets the single text "5", 8 units below the pin. With the change it gets that same text and then "DB3", 16 units below the pin. Pin 10 gets "10" and then "E". Pin 12 is the edge case: the loop includes it because LastPin is 12, but pinSignal finds no signal for it, so the isEmpty check skips the second text and only "12" appears. GND is appended after the loop and already reads as its own name, so it needs nothing.

The connection window hands the result of bridgeSchematic straight to its view, so the names should appear there without any change to the caller. The positions in portPins keep their order and count, since the loop still adds one per pin. A test should pin down that DB0 stands under pin 2 and DB7 under pin 9, that E and RS stand under pins 10 and 11, and that pin 12 has its number alone. It should also confirm that the number labels keep their text and position.

@@ -23,6 +23,20 @@
 constexpr int EnablePin = 10;
 constexpr int SelectPin = 11;
 
+// The module's signal on a board pin, or an empty string for a pin that drives none, such as 12.
+// It follows the constants above, so a name moves with its pin.
+QString pinSignal(int pin)
+{
+    const int bit = pin - FirstPin;
+    if (bit >= 0 && bit < 8)
+        return QStringLiteral("DB%1").arg(bit);
+    if (pin == EnablePin)
+        return QStringLiteral("E");
+    if (pin == SelectPin)
+        return QStringLiteral("RS");
+    return {};
+}
+
 // With a pitch of 19, pin 2 stands at x 230 and pin 12 at 230 + 10 * 19 = 420.
 QPointF boardPin(int pin)
 {
@@ -43,6 +57,13 @@
         s.portPins << boardPin(pin);
         s.texts << SchematicText{boardPin(pin) + QPointF(0, 8), QString::number(pin),
                                  Qt::AlignHCenter | Qt::AlignTop, 7};
+        // The signal goes under the number, inside the outline that ends 24 below the row. It is
+        // a size smaller, so that a name like DB7 fits within the pitch.
+        const QString signal = pinSignal(pin);
+        if (!signal.isEmpty()) {
+            s.texts << SchematicText{boardPin(pin) + QPointF(0, 16), signal,
+                                     Qt::AlignHCenter | Qt::AlignTop, 6};
+        }
     }
     s.portPins << boardGround();
     s.texts << SchematicText{boardGround() + QPointF(0, 8), QStringLiteral("GND"),
